When the crash test's engine double loads but its controls cannot be bound, the test ends early and leaves the engine running. The next test in the same process is then refused its start and fails for a reason that is not its own. The crash test should stop the engine and free any document it was given however it ends, with its present checks kept.

CaughtCrashIsAnErrorAndTheProcessReadsOn is a plain TEST that starts the engine in its own body and stops it in its last statement. Between the two stands ASSERT_TRUE(controls.Load(...)), and a failed ASSERT returns from the body at once. The comment above the test says that it has to stop the engine itself, but that holds only when the body runs to its end. There is a smaller leak too: if the first read wrongly succeeds, the second read is given the same variable d, so the first document can no longer be freed.

Take a libkanji.so for which Load returns false. Under the present lines zokocr_start has returned ZOKOCR_OK, the test returns at the ASSERT, and zokocr_stop is never reached. The SetUp of a CInterface test that follows in that process gets ZOKOCR_E_STATE where it asserts ZOKOCR_OK, so it is reported as failed as well. Under the new lines the same failure still ends the crash test, but TearDown runs and stops the engine, so the following start is accepted.

CInterface already has the TearDown that is needed; only its SetUp does not fit, because it passes no engine directory. I therefore derive a CInterfaceCrash fixture that overrides SetUp alone and holds the directory as a member, since the body needs it again for Load. The test keeps its full name, so a filter on it still matches. Turning the ASSERT into an EXPECT would be wrong, because the body calls through the function pointers that Load binds. A zokocr_stop before an early return would cover that one exit and would have to be repeated for any later ASSERT.

The crash test hands the results of both reads to Kept, and the first one is null whenever the test passes. Kept therefore stores only a real document, so that TearDown does not depend on how zokocr_document_free treats null. The second read gets a variable of its own. Otherwise, if the first read wrongly succeeded and the second failed without touching its output, the same pointer could be kept twice and freed twice.

The check that zokocr_stop returns ZOKOCR_OK after a caught crash is worth keeping, so it stays in the body. At present the document is freed before that stop, and I keep this order by giving the fixture a FreeDocuments that TearDown shares. It also clears the list, so the later call from TearDown finds nothing to free twice. TearDown then calls zokocr_stop a second time, which the library answers with ZOKOCR_E_STATE, and TearDown ignores that result. The existing assertions on the crash status, the message and the second read pin down the normal path. The early exit can be checked by hand with a double that lacks one of its controls.

@@ -50,11 +50,17 @@
 protected:
     void SetUp() override { ASSERT_EQ(zokocr_start(nullptr, nullptr), ZOKOCR_OK) << zokocr_last_message(); }
     void TearDown() override {
+        FreeDocuments();
+        zokocr_stop();
+    }
+    // Called by TearDown, and by a test that stops the engine itself and frees its documents first.
+    void FreeDocuments() {
         for (zokocr_document* d : documents_) zokocr_document_free(d);
-        zokocr_stop();
-    }
+        documents_.clear();
+    }
+    // Takes the null of a failed read as well, for which there is nothing to free.
     zokocr_document* Kept(zokocr_document* d) {
-        documents_.push_back(d);
+        if (d) documents_.push_back(d);
         return d;
     }
     // gtest's ASSERT macros need a function that returns void, so here a failed read is recorded
@@ -321,14 +327,20 @@
     EXPECT_EQ(zokocr_document_page_count(nullptr), 0);
 }
 
-// Stands outside the CInterface fixture, whose SetUp names no engine directory, while this test
-// needs the engine under ZOK_DOUBLE_DIR. Without that TearDown it must free its document and stop
-// the engine itself, or the next start in the process would be refused.
-TEST(CInterfaceCrash, CaughtCrashIsAnErrorAndTheProcessReadsOn) {
-    const std::string engineDir = std::string(ZOK_DOUBLE_DIR) + "/full";
-    ASSERT_EQ(zokocr_start(nullptr, engineDir.c_str()), ZOKOCR_OK) << zokocr_last_message();
+// Starts the engine under ZOK_DOUBLE_DIR in place of the product's own. The TearDown is that of
+// CInterface, so the engine is stopped even when an ASSERT leaves the test body early, and the
+// next start in the process is not refused.
+class CInterfaceCrash : public CInterface {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(zokocr_start(nullptr, engineDir_.c_str()), ZOKOCR_OK) << zokocr_last_message();
+    }
+    const std::string engineDir_ = std::string(ZOK_DOUBLE_DIR) + "/full";
+};
+
+TEST_F(CInterfaceCrash, CaughtCrashIsAnErrorAndTheProcessReadsOn) {
     DoubleControls controls;
-    ASSERT_TRUE(controls.Load(engineDir + "/libkanji.so"));
+    ASSERT_TRUE(controls.Load(engineDir_ + "/libkanji.so"));
     controls.reset();
     // Armed only after the engine has started, so that the crash strikes during the read.
     controls.crashOn("ZOK2LayoutRecog", kDoubleNullStore);
@@ -342,8 +354,13 @@
     // The same pixels are read again with the crash switched off and no restart in between, so
     // success shows that the engine still works after the caught crash.
     controls.crashOn("ZOK2LayoutRecog", kDoubleNoCrash);
-    EXPECT_EQ(zokocr_read_pixels(white.data(), 64, 64, 64, 1, 300, nullptr, &d), ZOKOCR_OK) << zokocr_last_message();
-    zokocr_document_free(d);
+    Kept(d);  // null unless the first read wrongly succeeded
+    zokocr_document* again = nullptr;
+    EXPECT_EQ(zokocr_read_pixels(white.data(), 64, 64, 64, 1, 300, nullptr, &again), ZOKOCR_OK)
+        << zokocr_last_message();
+    Kept(again);
+    FreeDocuments();
+    // Stopped here and not only in TearDown, which does not look at the status.
     EXPECT_EQ(zokocr_stop(), ZOKOCR_OK);
 }
 
